Some release paths handle a BYE that does not go out badly. `qalmCallTermAckBye` keeps the leg when its BYE cannot be made. A leg or call left for the end timer stays up when that timer cannot be set. Once retries are over, `qalmCallRelEndOwed` returns false although other BYEs left in the same step, and a server's return leg still waits for a BYE that was given up. Clear the leg in the first case. Without the timer, drop the leg, or for an unrelayed BYE send the BYEs at once. Keep the context while BYEs are out, and give that return leg its own BYE.

The weakness I see is the same in several release steps: a BYE does not leave, and the code then relies on something that will not happen. Sometimes that is a later retry, sometimes a timer, sometimes a BYE that should come back through a server. The result is a leg that stays in the context with nothing left to end it, or a context that goes too early. I treat these as one problem, because they all concern what follows a failed BYE.

The simplest case is `qalmCallTermAckBye`. When `sipCallRelease` refuses the BYE, the function deletes the message and calls `qalmRelStepDrop`. When `sipCallMakeReq` cannot build the BYE, it logs and returns, so the leg and its SIP call stay. The declaration of this function promises that a BYE that cannot be sent ends the call here and clears its leg, so the early return is simply an omission. Both failures have to arrive at the same drop.

For example, suppose `sipCallMakeReq` fails for the BYE and `bye` stays 0. The present lines log "Make BYE request fail" and return with the leg still held. With the new lines the same message is logged, the `sipCallRelease` branch is skipped, and `qalmRelStepDrop` runs. There is no message to delete in that case, so `sipMsgDelete` must stay inside the branch where `bye` exists.

I consider keeping the leg for the end timer there, as `qalmCallRelSendReq` does for an answered call. That would give the far end another chance of a BYE, but it contradicts the documented contract of `qalmCallTermAckBye` and would also change what a refused BYE does today. Following the contract is the smaller and safer step.

The next case is the end timer itself. `qalmRelStepEndNext` logs when `bcmBcsmSetTimer` fails, but it returns `void`, so its callers go on as if the timer were running. I want it to return whether the timer was set. It is a helper of this file, so the changed result type affects no other source file.

In `qalmCallRelSendReq`, a call in `sipCallState_Confirmed` keeps its leg because the timer is going to try the BYE again. If the timer was not set, that reason is gone. The condition for keeping the leg should therefore include the result of `qalmRelStepEndNext`, and otherwise control should fall through to the existing `qalmRelStepDrop`. The operands are evaluated from left to right, so the timer is still attempted only for a BYE on a confirmed call, and a failed CANCEL behaves as it does now.

In `qalmCallRelRelayBye` a drop would be the wrong fallback. The BYE that could not be passed on belongs to one leg, while the legs that still need ending are the others. The work that the timer would start is `qalmCallRelEndOwed`, so I call it directly when the timer cannot be set. The sender's own call has probably already left the confirmed state by then, and that is worth checking in a test. The function also attempts the timer again once a BYE has left or is to be retried, so a passing shortage can still recover.

That fallback has a limit. If a BYE also fails inside the retry period and the second timer attempt fails too, the leg is kept and the failure is only logged. I accept this, because dropping legs there would also affect the normal path, where the caller may end the context after a false result.

The remaining cases are in `qalmCallRelEndOwed`. It uses `owed` for any leg that needs a BYE and `failed` for any BYE that did not leave, and it returns false on `failed && !retry`. One failure after the retry period therefore hides every BYE that did leave in the same step. The declaration says that true means the context stays because a BYE left or one is tried again, so those two facts are what the function should record. I use `sent` and `again` for them, and `failed` only limits the log to its first line.

The return leg of a proxying server needs more than a different result. It is skipped when it faces the dialog of the leg to that server, because the BYE on that leg comes back through the server. Today the `LEG_TYPE_term` call is stored before the `LEG_TYPE_orig` call, so the return leg is skipped before the BYE to the server has even been tried. If that BYE is then given up, none comes back and the return leg has already been passed over.

Storing the leg to the server first solves this without a second loop. The return leg then sits at the odd offset within the server entries, and its partner is the entry just before it. When a BYE is given up I set its entry in `calls` to 0, so the return leg finds no partner and gets its own BYE. Clearing the entry is more explicit than relying on the dialog lookup to fail for a dropped call, and it also covers a call whose `leg.value` is 0 and which is therefore not dropped.

Take a call with one proxying server, all four calls confirmed, `retry` false, and only the BYE on the leg to the server failing. Today the first two calls get their BYEs, the return leg at index 2 is skipped, the leg at index 3 fails and is dropped, and the result is false. With the new order, the leg at index 2 fails and is dropped, and the return leg at index 3 gets a BYE. `sent` is then true, so the function sets the timer and returns true if that succeeds.

This cannot keep the context for ever. A call whose BYE was accepted should no longer be confirmed in the next step, so it does not set `sent` again. If every BYE fails after the retry period, neither flag is set and the result is false as before. Within the retry period a failure sets `again`, its entry in `calls` stays, and the return leg still waits for its partner, so no BYE crosses another. Callers use the result to decide whether the context stays, so the visible difference for them is one more timer step in the mixed case. The BYE to a server also now precedes one on its return leg.

Tests should pin down a BYE that cannot be made after a late 2xx, expecting a cleared leg, and a timer that cannot be set in both `qalmCallRelSendReq` and `qalmCallRelRelayBye`. For `qalmCallRelEndOwed` I want the four-call example above, the same setup with `retry` true, where the return leg must get no BYE, and a run in which all BYEs fail after the retry period. A dialog that the callee's side ended should still give the return leg its BYE, since the index arithmetic around that case changes.

@@ -118,10 +118,13 @@
          cause == sipCallRelCause_Bye;
 }
 
-// The end timer on the loop's next step.
-void qalmRelStepEndNext(const char *fn, BcmSCallCTX *pCTX) {
-  if (bcmBcsmSetTimer(&pCTX->mBcsm, BCSM_TIMER_Terminated, nullptr, kQalmCallNextStepMs) != uTrue)
-    QALM_CALL_LOG(MIN, fn, pCTX, "bcmBcsmSetTimer(%s) fail", "BCSM_TIMER_Terminated");
+// The end timer on the loop's next step. false: it could not be set, and nothing comes back to
+// a leg kept for it.
+bool qalmRelStepEndNext(const char *fn, BcmSCallCTX *pCTX) {
+  if (bcmBcsmSetTimer(&pCTX->mBcsm, BCSM_TIMER_Terminated, nullptr, kQalmCallNextStepMs) == uTrue)
+    return true;
+  QALM_CALL_LOG(MIN, fn, pCTX, "bcmBcsmSetTimer(%s) fail", "BCSM_TIMER_Terminated");
+  return false;
 }
 
 }  // namespace
@@ -191,13 +194,15 @@
   if (rc != sipRtn_OK || bye == 0) {
     QALM_REL_STEP_LOG2(crit, fn, pCTX, "Make BYE request fail. err(%u:%s)",
                        static_cast<unsigned>(rc), STR_SipRtn(rc));
-    return;
-  }
-  rc = sipCallRelease(call, bye);
-  if (rc == sipRtn_OK) return;
-  QALM_REL_STEP_LOG2(crit, fn, pCTX, "Send BYE request fail. err(%u:%s)", static_cast<unsigned>(rc),
-                     STR_SipRtn(rc));
-  sipMsgDelete(bye);
+  } else {
+    rc = sipCallRelease(call, bye);
+    if (rc == sipRtn_OK) return;
+    QALM_REL_STEP_LOG2(crit, fn, pCTX, "Send BYE request fail. err(%u:%s)",
+                       static_cast<unsigned>(rc), STR_SipRtn(rc));
+    sipMsgDelete(bye);
+  }
+  // No BYE left, whether it could not be made or was refused: the call ends here, so that its
+  // leg does not hold the context.
   qalmRelStepDrop(pCTX, leg, call);
 }
 
@@ -264,11 +269,11 @@
     sipMsgDelete(req);
   }
   // A call still answered keeps its leg: the end timer tries its BYE again (qalmCallRelEndOwed).
+  // When that timer cannot be set nothing would, and the leg goes now.
   SipCallState st = sipCallState_Null;
-  if (bye && sipCallGetState(call, &st) == sipRtn_OK && st == sipCallState_Confirmed) {
-    qalmRelStepEndNext(fn, pCTX);
+  if (bye && sipCallGetState(call, &st) == sipRtn_OK && st == sipCallState_Confirmed &&
+      qalmRelStepEndNext(fn, pCTX))
     return;
-  }
   qalmRelStepDrop(pCTX, leg, call);
 }
 
@@ -282,7 +287,9 @@
   const SipCallId own = qalmCallGetCallId(pCTX, leg);
   if (own != 0 && qalmCallSndSubRsp(own, sipMethod_BYE, static_cast<B_sipStatusCode>(200)) != uTrue)
     QALM_CALL_LOG(MIN, fn, pCTX, "BYE of leg(%x) not answered", leg.value);
-  qalmRelStepEndNext(fn, pCTX);
+  if (qalmRelStepEndNext(fn, pCTX)) return;
+  // No timer to come back on: the legs still answered get their BYE now.
+  qalmCallRelEndOwed(fn, pCTX);
 }
 
 bool qalmCallRelEndOwed(const char *fn, BcmSCallCTX *pCTX) {
@@ -293,8 +300,10 @@
   const uint32_t ifcCnt =
       pCTX->mIFCSet.mLegCnt < BCM_MAX_IFC_LEG ? pCTX->mIFCSet.mLegCnt : BCM_MAX_IFC_LEG;
   for (uint32_t i = 0; i < ifcCnt; i++) {
+    // The leg to the server first: what became of its BYE decides whether the server's return
+    // leg, next to it, needs one.
+    calls[n++] = pCTX->mIFCSet.mLegs[i].mLegID[LEG_TYPE_orig];
     calls[n++] = pCTX->mIFCSet.mLegs[i].mLegID[LEG_TYPE_term];
-    calls[n++] = pCTX->mIFCSet.mLegs[i].mLegID[LEG_TYPE_orig];
   }
   const uint32_t forkCnt =
       pCTX->mForkSet.mLegCnt < BCM_MAX_FORK_LEG ? pCTX->mForkSet.mLegCnt : BCM_MAX_FORK_LEG;
@@ -329,7 +338,9 @@
       if (qalmRelStepSameDlg(dlg, ended[k])) return true;
     return false;
   };
-  bool owed = false, failed = false;
+  // sent: a BYE left in this step; again: one that did not is tried in the next; failed: the
+  // first failure is logged.
+  bool sent = false, again = false, failed = false;
   for (size_t i = 0; i < n; i++) {
     const SipCallId call = calls[i];
     SipCallState st = sipCallState_Null;
@@ -345,24 +356,28 @@
     }
     // A server's return leg in the dialog of the leg to that server (a server that proxies):
     // the BYE this node sends, or sent, on the leg to the server comes back on it through the
-    // server, and one of this node's own there would cross it (481). It gets one only when the
-    // far end on the callee's side ended that dialog, and the leg to the server gets none.
-    const size_t ifcAt = i >= 2 && i < 2 + 2 * static_cast<size_t>(ifcCnt) ? i - 2 : 1;
+    // server, and one of this node's own there would cross it (481). It gets one only when none
+    // comes back: the far end on the callee's side ended that dialog, and the leg to the server
+    // gets no BYE, or the BYE to the server was given up just before.
+    const size_t ifcAt = i >= 2 && i < 2 + 2 * static_cast<size_t>(ifcCnt) ? i - 2 : 0;
+    const SipCallId serverCall = ifcAt % 2 == 1 ? calls[i - 1] : 0;
     QalmRelStepDlg toServer;
-    if (known && ifcAt % 2 == 0 && calls[i + 1] != 0 && !qalmRelStepEndedThere(calls[i + 1]) &&
-        qalmRelStepDlgOf(calls[i + 1], &toServer) && qalmRelStepFacingDlg(dlg, toServer) &&
+    if (known && serverCall != 0 && !qalmRelStepEndedThere(serverCall) &&
+        qalmRelStepDlgOf(serverCall, &toServer) && qalmRelStepFacingDlg(dlg, toServer) &&
         !endedDlg(toServer)) {
       QALM_CALL_LOG(DEB0, fn, pCTX, "leg(%x) call(%lx) takes the BYE of the leg to its server",
                     leg.value, qalmRelStepUl(call));
       continue;
     }
-    owed = true;
     SipMsgId bye = 0;
     SipRtn rc = sipCallMakeReq(call, sipMethod_BYE, &bye);
     if (rc == sipRtn_OK && bye != 0) {
       ULOG(APP, DEB3, "<%s> : release call", fn);
       rc = sipCallRelease(call, bye);
-      if (rc == sipRtn_OK) continue;
+      if (rc == sipRtn_OK) {
+        sent = true;
+        continue;
+      }
       sipMsgDelete(bye);
     }
     if (!failed)
@@ -370,9 +385,16 @@
                     qalmRelStepUl(call), static_cast<unsigned>(rc), STR_SipRtn(rc),
                     retry ? ". again in a second" : ". leg dropped");
     failed = true;
-    if (!retry && leg.value != 0) qalmRelStepDrop(pCTX, leg, call);
-  }
-  if (!owed || (failed && !retry)) return false;
+    if (retry) {
+      again = true;
+      continue;
+    }
+    // Given up: the return leg of the same server must not wait for this BYE.
+    calls[i] = 0;
+    if (leg.value != 0) qalmRelStepDrop(pCTX, leg, call);
+  }
+  // A BYE given up does not take the context from those that left in the same step.
+  if (!sent && !again) return false;
   // Back in a second: to try again, or to end what the BYEs sent leave.
   if (bcmBcsmSetTimer(&pCTX->mBcsm, BCSM_TIMER_Terminated, nullptr, 0) != uTrue) {
     QALM_CALL_LOG(MIN, fn, pCTX, "bcmBcsmSetTimer(%s) fail", "BCSM_TIMER_Terminated");
